The full-disk tests never show that a book recovers from a failed save. The save that hits the file size limit runs in a child process, which exits straight afterwards. The later save "with room again" uses the parent's copy of the book, which never saw the failure. A book left unusable by a failed write would therefore go unnoticed. For the saving exports in the table and for the external book's list, I want the tests to show that the process that got -11104 can complete the same save once the limit is lifted. The present checks must stay.

RunLimited forks, and the child ignores SIGXFSZ, lowers its RLIMIT_FSIZE, makes one call, and writes the status and the last-error value into a pipe. Then it calls _exit(0). Whatever the failed call did to the book in memory happened in the child's copy, and that copy disappears with the child.

The main test then says "With room again the same save goes through" and calls e.save(s) in the parent. That call is useful, because it shows that the files on disk are in a state a save can replace. But the parent's book never took part in a failed save, so the check says nothing about recovery. The comment promises more than the code proves.

Recovery is what a user of the library depends on. Someone whose disk fills up frees some space and presses save again in the same running program, with the same book handle. A file channel that keeps its write error, a path left locked, or a handle left open would break exactly that second save. The library's header says that the file keeps its previous content after -11104, so a caller has every reason to try again.

The repeated call has to happen in the child, since only the child holds the book that failed. I considered lowering the limit in the test process itself, but then a failure between lowering and restoring it could affect the test runner's own output files. The fork already isolates that risk, so I keep it and let the child do one more step on request.

The request is a third parameter of RunLimited, AfterLimit, with the values Exit and RepeatCall. It defaults to Exit, so a call with two arguments behaves as before. I prefer an enum to a bool because RepeatCall explains itself at the call site. Repeating always would be wrong: the main test compares the files with the previous ones after the child has ended, and a successful repeat would already have replaced them.

Lifting the limit again is simple. The child changes only the soft limit, rlim_cur, and an unprivileged process may raise that back as far as the hard limit. So I save the old soft value in room before lowering it, and put it back before the second call. If setrlimit refuses, the repeat is skipped and repeatStatus keeps its initial 1, which is neither RUXEL_OK nor a negative error code, so a test that expects success fails clearly.

The last-error value is read before the repeat, so result.lastError still belongs to the failed call. I do not check the value after the repeat, because the header describes it as belonging to the latest failed open and promises nothing about a success resetting it.

Take ruxelSaveSpeedDial with a limit of 16 bytes. With the present lines the child reports status -11104 and lastError EFBIG and is gone; a channel that stayed broken would look exactly the same. With RepeatCall the child reports those two values and then repeatStatus, which is 0 when the book has recovered. If the write error stuck to the channel, repeatStatus would probably be -11104 again, and the new test would fail under that export's name.

The new test needs the same table of exports as the main test, so the table moves out of the main test into a function, SavingExports, that returns it as a vector. Its entries stay as they are. Copying the table would be the alternative, but two lists of the same exports would drift apart as soon as one gained an entry. The loop in the main test only changes where it gets the entries from.

A good status alone is not enough, because a save could return 0 and write nothing. For each export the new test first makes an unrestricted save in its own scene and keeps the resulting files as complete. That scene is closed before the next one starts, since each scene sets its own Windows directory. The test asserts that the second scene's files differ from complete before the child runs, and that they equal it afterwards. The child writes to the real directory, so the parent sees the result after waiting. It also checks that no temporary replacement file is left behind. A fixed 16 bytes is enough as the limit, because this test needs the first attempt to fail, not to stop at a particular place.

The external book gets its own test, because ruxelSaveWAB needs Origin set to 1 and is not in the table. There I expect the -11104, the EFBIG, a successful repeat, no leftover file, and that the files as a whole differ from before. I do not state which file changes, or how, since the test has no unrestricted save of an external book to compare with. That the list of version B differs from the saved list of version A is enough to make a real write noticeable.

The parent's own save in the main test stays, with both of its checks, because it still covers a process that starts from files a failed save left alone. Only its comment changes, so that it says this process never met the limit. The introduction of the tests also gains a sentence about the repeated save. What still has to be confirmed by running the suite is that each export really does recover. The header's description of the channel, which closes the previous file before it opens a path, suggests that they do.

@@ -1,7 +1,9 @@
 // Failing disks: every saving export runs in a child process whose file size
 // limit (RLIMIT_FSIZE, with SIGXFSZ ignored) stops the new file half-way.
 // Each reports -11104 with the errno (EFBIG) as its last-error value, and
-// the files of the previous save stay whole, with no replacement left.
+// the files of the previous save stay whole, with no replacement left. When
+// the limit is lifted again, the process that met it completes the same save
+// with the same book.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,11 +26,21 @@
 struct Result {
     int32_t status = 1;
     int32_t lastError = -1;
+    // Status of the repeated call; stays 1 when the call was not repeated.
+    int32_t repeatStatus = 1;
+};
+
+// What the child process does after the limited call.
+enum class AfterLimit {
+    Exit,        // nothing more: the files stay as the limited call left them
+    RepeatCall,  // lifts the limit and makes the same call once more
 };
 
 // Runs call in a child process limited to files of `limit` bytes and
-// returns its status and last error.
-Result RunLimited(rlim_t limit, const std::function<int32_t()>& call) {
+// returns its status and last error, with RepeatCall also the status of the
+// same call repeated by the same process without the limit.
+Result RunLimited(rlim_t limit, const std::function<int32_t()>& call,
+                  AfterLimit after = AfterLimit::Exit) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     const pid_t child = fork();
@@ -37,12 +49,17 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit r{};
         getrlimit(RLIMIT_FSIZE, &r);
+        const rlim_t room = r.rlim_cur;
         r.rlim_cur = limit;
         Result result;
         if (setrlimit(RLIMIT_FSIZE, &r) == 0) {
             (void)ruxelGetLastError();
             result.status = call();
             result.lastError = ruxelGetLastError();
+        }
+        r.rlim_cur = room;
+        if (after == AfterLimit::RepeatCall && setrlimit(RLIMIT_FSIZE, &r) == 0) {
+            result.repeatStatus = call();
         }
         (void)!write(out[1], &result, sizeof result);
         _exit(0);
@@ -70,8 +87,9 @@
     std::vector<std::size_t> writes;
 };
 
-TEST(FullDisk, EverySavingExportReportsItAndKeepsThePreviousFiles) {
-    const SavingExport exports[] = {
+// The saving exports of an own (not external) book.
+std::vector<SavingExport> SavingExports() {
+    return {
         {"save with every flag",
          [](Saved& s) { return ruxelSaveAddrBookEx(s.book, s.bookFile.c_str(), 7); },
          {0, 1}},
@@ -92,7 +110,10 @@
          {3}},
         {"ruxelSaveSpeedDial", [](Saved& s) { return ruxelSaveSpeedDial(s.book); }, {2}},
     };
-    for (const SavingExport& e : exports) {
+}
+
+TEST(FullDisk, EverySavingExportReportsItAndKeepsThePreviousFiles) {
+    for (const SavingExport& e : SavingExports()) {
         SCOPED_TRACE(e.name);
         // The sizes of the new files, from a save with no limit.
         std::vector<std::string> complete;
@@ -113,7 +134,8 @@
         EXPECT_EQ(r.lastError, EFBIG);
         EXPECT_TRUE(s.Files() == before) << "a previous file changed";
         EXPECT_TRUE(LeftoverTemporaries(s.windir.Dir()).empty());
-        // With room again the same save goes through.
+        // This process never met the limit: its own book saves over the
+        // files that the failed save left alone.
         EXPECT_EQ(e.save(s), RUXEL_OK);
         EXPECT_TRUE(s.Files() == complete);
     }
@@ -132,5 +154,43 @@
     EXPECT_TRUE(LeftoverTemporaries(s.windir.Dir()).empty());
 }
 
+// The book that met the full disk stays usable: with room again, the same
+// process completes the same save.
+TEST(FullDisk, TheSameBookSavesOnceThereIsRoomAgain) {
+    for (const SavingExport& e : SavingExports()) {
+        SCOPED_TRACE(e.name);
+        // The new files, from a save with no limit.
+        std::vector<std::string> complete;
+        {
+            Saved s;
+            ASSERT_EQ(e.save(s), RUXEL_OK);
+            complete = s.Files();
+        }
+
+        Saved s;
+        ASSERT_FALSE(s.Files() == complete);
+        const Result r = RunLimited(16, [&] { return e.save(s); }, AfterLimit::RepeatCall);
+        EXPECT_EQ(r.status, RUXEL_E_FILE_WRITE);
+        EXPECT_EQ(r.lastError, EFBIG);
+        EXPECT_EQ(r.repeatStatus, RUXEL_OK);
+        EXPECT_TRUE(s.Files() == complete);
+        EXPECT_TRUE(LeftoverTemporaries(s.windir.Dir()).empty());
+    }
+}
+
+// The same for the select-dial list of an external book.
+TEST(FullDisk, TheSameExternalBookKeepsItsListOnceThereIsRoomAgain) {
+    Saved s;
+    s.book.get()->Origin = 1;  // as the external address-book import leaves it
+    const std::vector<std::string> before = s.Files();
+    const Result r =
+        RunLimited(16, [&] { return ruxelSaveWAB(0, s.book); }, AfterLimit::RepeatCall);
+    EXPECT_EQ(r.status, RUXEL_E_FILE_WRITE);
+    EXPECT_EQ(r.lastError, EFBIG);
+    EXPECT_EQ(r.repeatStatus, RUXEL_OK);
+    EXPECT_FALSE(s.Files() == before) << "the repeated save wrote nothing";
+    EXPECT_TRUE(LeftoverTemporaries(s.windir.Dir()).empty());
+}
+
 }  // namespace
 }  // namespace ruxel::test
